The assignment and initial-value tests repeat the same scaffolding. Expected TQVM code is pieced together with chains of insert calls, the comparison of a statement's bytes always carries the same trailing fragment argument, and "variable plus one" values and numeric initial-value lists are built by hand in each place. Two dump checks compare a boolean with true, so a failure says little. Please tidy this so that each test shows mainly the statement and the bytes or text it expects. The statements tested and the expected code, C text and dump text must stay as they are.

The tests in AssignTest are about small facts: which store opcode follows a value, which bytes an increment takes, what text a statement dumps. The code that states these facts is outweighed by the code that assembles them. I want each test to read as a statement and its expected result, with the assembly kept once in the fixture.

The clearest case is the expected TQVM code in the store tests. For the plain store, a Bytes named expected is filled from ValueCode(Ref("y"), DtypeInt), then grown with insert(expected.end(), {POPA_W, 0x20, 0x01}), then passed to VmCodeIs. The Long local does the same through a second variable called seven. The concatenation test is worse: it has four insertions, and it copies expected into load only so that the bytes for t can be appended a second time.

A concatenation of byte pieces says this directly. Join takes a braced list of Bytes and appends them in order. For the plain store the present lines yield the bytes of reading y, then POPA_W, 0x20, 0x01, and Join over those two pieces yields the same sequence. For the joined string the sequence is load, load, SCALL 22, bang, SCALL 22, POPA_S, 0x30, 0x01, which now stands in one expression in the order in which it is generated.

I considered writing the value bytes out as literals instead, which would need no joining at all. That would make the store tests depend on how a variable read or a string literal is generated, and the existing comment says that the store test pins down only the store that follows the value. Using ValueCode for that part keeps the intent, so I leave it in place.

Order matters a little here, because ValueCode and Vm both run a generator, and the concatenation case involves a string literal with pooling probably switched on. Today the expected bytes are complete before Vm(joined) runs. Elements of a braced list are evaluated from left to right, and function arguments are evaluated before the body of the function. If the helper calls Vm inside its body, the expected bytes are therefore still generated first. The bytes for t are also still generated once and used twice, as now.

The second repetition is the comparison itself. Every call has the form VmCodeIs(Vm(statement), bytes, VmFragment(0, 0)), and the last argument never varies in these tests. GeneratesVm takes the statement and the expected bytes and supplies the rest. EXPECT_TRUE stays in the test, so a failure still points at the line of the case that failed. A void helper with the expectation inside would report the helper's line for every case.

I give GeneratesVm a deduced return type and pass on whatever VmCodeIs returns. It is probably an assertion result with a message about the differing bytes, and converting it to bool would lose that message. The language version is no obstacle: StmtAssign already has bit-fields with default initializers, which need C++20, so a deduced return type is available.

In the increment test, new ExprBinary(OpAdd, Ref(name), Num(1), Body(), 0) appears for x, u and m. PlusOne(name) covers these three. The subtraction for n occurs once, so I leave it spelled out. A general helper taking an operator would have to name the operator's parameter type and would save nothing for a single use. The negative case also becomes easier to see: assigning PlusOne("m") to n is visibly a different variable, which is why IsIncrementForm must be false.

The initial-value test builds an ObjPtrList, adds constants to it, constructs a StmtVarInit with a Ref, adds that to the body and calls Ready, once for n and once for row. VarInit takes the name, the numbers and the line and returns the statement, which the test then passes to Ready. I keep Ready outside the helper because Assign works the same way: it builds and places a statement, and the test decides when that statement is checked. The line numbers 8 and 9 remain arguments, so the statements keep the lines they have today.

VarInit accepts only whole numbers, which is all that these two cases need. Ownership does not change, since StmtVarInit takes over the term and the list of values in that constructor. The list is still filled before the statement is constructed, and each number still becomes a constant through Num. The case without initial values uses the other constructor, which takes a Variable, so it does not belong in this helper.

The dump checks are the one place where the form of an assertion is poor. Both wrap Capture(...).find(...) != std::string::npos in EXPECT_EQ(..., true). When the text is missing, the report shows only false against true. EXPECT_NE on the position and std::string::npos tests the same condition. With " = 300\n" in the dump, find returns a position and both forms pass. Without it, find returns npos and both forms fail, but the new one shows plainly that the search found nothing.

The three captures of a dump differ only in the statement and the indent, so DumpOf(statement, indent) holds the lambda. Both statement classes override Dump(FILE*, int32_t), so calling it through Statement reaches the right override. The exact comparison for the plain assignment, two spaces followed by "Assign x = y", keeps its indent of 2, and the two initial-value dumps keep 0.

The helpers belong in AssignTest and not in the shared base fixture, because they depend on Body, Ref, Num and Vm as this class defines them. Other tests that derive from ExprTest probably have needs of their own, and widening the base would reach beyond this purpose. The only new dependency is the standard initializer_list header, for Join and VarInit.

This is a refactor of tests, so what has to hold is that no check is lost. Every opcode sequence, C text and dump text that these cases expect must appear with the same values, and the calls to IsIncrementForm and IsDecrementForm must remain. As a concrete comparison, the row initializer still expects PSHI_B 1, POPR_B 10 0, PSHI_B 2, POPR_B 11 0, given {1, 2} at line 9. No separate test of the helpers is needed, since a mistake in Join or VarInit would make these exact byte comparisons fail.

@@ -1,6 +1,7 @@
 // Assignment and initialization statements inside a procedure: the messages of targets
 // that cannot be assigned and of values that do not fit, the increment forms, and the
 // TQVM code and C text of stores and initial values.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,22 @@
     }
 
     ExprTerm* Num(int32_t value) { return ExprTerm::NewConstant(Body(), DtypeIntegral, value); }
+
+    // The named variable plus 1, which steps in place when it is assigned to the same variable.
+    Expression* PlusOne(const char* name) {
+        return new ExprBinary(OpAdd, Ref(name), Num(1), Body(), 0);
+    }
+
+    // The initialization of a declared local by whole numbers, one for a plain variable and one
+    // per element, in order, for an array.
+    StmtVarInit* VarInit(const char* name, std::initializer_list<int32_t> numbers, uint32_t line) {
+        // The statement takes the list and the term over, so neither is deleted here.
+        auto* values = new ObjPtrList;
+        for (int32_t number : numbers) values->Add(Num(number));
+        auto* statement = new StmtVarInit(Body(), Ref(name), values);
+        Body()->AddStatement(statement, line);
+        return statement;
+    }
 
     StmtAssign* Assign(ExprTerm* target, Expression* value, uint32_t line = 9) {
         // Target and value get the statement's line too, so that a message raised on either names
@@ -119,6 +136,26 @@
         return CodeBytes(code);
     }
 
+    // The pieces of code one after the other, for expected code that is partly generated by
+    // ValueCode and partly written out.
+    static Bytes Join(std::initializer_list<Bytes> pieces) {
+        Bytes code;
+        for (const Bytes& piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+        return code;
+    }
+
+    // Compares the statement's TQVM code with the expected bytes. The outcome is returned and not
+    // asserted here, so that a failure names the line of the test. The expected bytes are an
+    // argument and so are complete before the statement is generated.
+    auto GeneratesVm(Statement* statement, const Bytes& expected) {
+        return VmCodeIs(Vm(statement), expected, VmFragment(0, 0));
+    }
+
+    // The text the statement dumps at an indent.
+    std::string DumpOf(Statement* statement, int32_t indent) {
+        return Capture([&](FILE* f) { statement->Dump(f, indent); });
+    }
+
     std::string C(Statement* statement) {
         Code code(CodeTypeC);
         // The generator is put in C mode on each call, so a test may ask for the bytes and the
@@ -136,19 +173,16 @@
     StmtAssign* plain = Ready(Assign(Ref("x"), Ref("y")));
     // The value's bytes come from generating the same read on its own, so this test pins down only
     // the store that follows them.
-    Bytes expected = ValueCode(Ref("y"), DtypeInt);
-    expected.insert(expected.end(), {POPA_W, 0x20, 0x01});
-    EXPECT_TRUE(VmCodeIs(Vm(plain), expected, VmFragment(0, 0)));
+    EXPECT_TRUE(GeneratesVm(
+        plain, Join({ValueCode(Ref("y"), DtypeInt), Bytes{POPA_W, 0x20, 0x01}})));
     EXPECT_EQ(C(plain), "\tvv_x = vv_y;\n");
     StmtAssign* local = Ready(Assign(Ref("n"), Num(7)));
     // The literal is wanted as a Long, so it is pushed as four bytes although 7 would fit in one,
     // and the C text carries the L suffix.
-    Bytes seven = ValueCode(Num(7), DtypeLong);
-    seven.insert(seven.end(), {POPR_D, 4, 0});
-    EXPECT_TRUE(VmCodeIs(Vm(local), seven, VmFragment(0, 0)));
+    EXPECT_TRUE(GeneratesVm(local, Join({ValueCode(Num(7), DtypeLong), Bytes{POPR_D, 4, 0}})));
     EXPECT_EQ(C(local), "\tvv_n = 7L;\n");
     EXPECT_FALSE(plain->IsIncrementForm());
-    EXPECT_EQ(Capture([&](FILE* f) { plain->Dump(f, 2); }), "  Assign x = y\n");
+    EXPECT_EQ(DumpOf(plain, 2), "  Assign x = y\n");
 }
 
 // A concatenation becomes one sum of strings in the first flow pass.
@@ -161,14 +195,10 @@
                                  ExprTerm::NewString(Body(), "!", true), Body(), 0);
     StmtAssign* joined = Ready(Assign(Ref("s"), value));
     ASSERT_EQ(joined->Value()->Kind(), ExprKindSum);
-    Bytes expected = ValueCode(Ref("t"), DtypeStr);
-    const Bytes load = expected;
-    expected.insert(expected.end(), load.begin(), load.end());
-    expected.insert(expected.end(), {SCALL, 22});
+    const Bytes load = ValueCode(Ref("t"), DtypeStr);
     const Bytes bang = ValueCode(ExprTerm::NewString(Body(), "!", true), DtypeStr);
-    expected.insert(expected.end(), bang.begin(), bang.end());
-    expected.insert(expected.end(), {SCALL, 22, POPA_S, 0x30, 0x01});
-    EXPECT_TRUE(VmCodeIs(Vm(joined), expected, VmFragment(0, 0)));
+    EXPECT_TRUE(GeneratesVm(joined, Join({load, load, Bytes{SCALL, 22}, bang,
+                                          Bytes{SCALL, 22, POPA_S, 0x30, 0x01}})));
     EXPECT_EQ(C(joined),
               "\tvdStrCopy(&vv_s, vdStrCat(vv_t, vdStrCat(vv_t, VD_STRING(\"!\", 1))));\n");
 }
@@ -176,24 +206,23 @@
 TEST_F(AssignTest, TheTargetPlusOrMinusOneStepsInPlace) {
     Global("x", DtypeInt, 0x120);
     Local("n", DtypeLong, 4);
-    StmtAssign* up = Ready(Assign(Ref("x"), new ExprBinary(OpAdd, Ref("x"), Num(1), Body(), 0)));
+    StmtAssign* up = Ready(Assign(Ref("x"), PlusOne("x")));
     EXPECT_TRUE(up->IsIncrementForm());
-    EXPECT_TRUE(VmCodeIs(Vm(up), Bytes{INCA_W, 0x20, 0x01}, VmFragment(0, 0)));
+    EXPECT_TRUE(GeneratesVm(up, Bytes{INCA_W, 0x20, 0x01}));
     // An Integer steps by its wrapping sum; C's ++ would overflow.
     EXPECT_EQ(C(up), "\tvv_x = (int16_t)((unsigned)vv_x + 1);\n");
     // Unsigned arithmetic wraps in C, 65535 stepping to 0, so the plain ++ form is enough here.
     Global("u", DtypeUInt, 0x122);
-    StmtAssign* unsignedUp =
-        Ready(Assign(Ref("u"), new ExprBinary(OpAdd, Ref("u"), Num(1), Body(), 0)));
+    StmtAssign* unsignedUp = Ready(Assign(Ref("u"), PlusOne("u")));
     EXPECT_EQ(C(unsignedUp), "\tvv_u++;\n");
     StmtAssign* down = Ready(Assign(Ref("n"), new ExprBinary(OpSub, Ref("n"), Num(1), Body(), 0)));
     EXPECT_TRUE(down->IsDecrementForm());
     // The module variable above is stepped by one instruction holding its address; the local's
     // frame address is pushed first, offset 4 as two bytes, and DECI_D takes no operand.
-    EXPECT_TRUE(VmCodeIs(Vm(down), Bytes{PSHR_A, 4, 0, DECI_D}, VmFragment(0, 0)));
+    EXPECT_TRUE(GeneratesVm(down, Bytes{PSHR_A, 4, 0, DECI_D}));
     // Another variable plus one is an ordinary store.
     Local("m", DtypeLong, 8);
-    StmtAssign* other = Ready(Assign(Ref("n"), new ExprBinary(OpAdd, Ref("m"), Num(1), Body(), 0)));
+    StmtAssign* other = Ready(Assign(Ref("n"), PlusOne("m")));
     EXPECT_FALSE(other->IsIncrementForm());
 }
 
@@ -240,16 +269,11 @@
 
 TEST_F(AssignTest, InitialValuesOfLocals) {
     Local("n", DtypeInt, 6);
-    auto* values = new ObjPtrList;
-    values->Add(Num(300));
-    auto* init = new StmtVarInit(Body(), Ref("n"), values);
-    Body()->AddStatement(init, 8);
-    Ready(init);
+    StmtVarInit* init = Ready(VarInit("n", {300}, 8));
     // 300 is 0x012C, pushed as 0x2C, 0x01, and the store then names frame offset 6.
-    EXPECT_TRUE(VmCodeIs(Vm(init), Bytes{PSHI_W, 0x2C, 0x01, POPR_W, 6, 0}, VmFragment(0, 0)));
+    EXPECT_TRUE(GeneratesVm(init, Bytes{PSHI_W, 0x2C, 0x01, POPR_W, 6, 0}));
     EXPECT_EQ(C(init), "\tvv_n = 300;\n");
-    EXPECT_EQ(Capture([&](FILE* f) { init->Dump(f, 0); }).find(" = 300\n") != std::string::npos,
-              true);
+    EXPECT_NE(DumpOf(init, 0).find(" = 300\n"), std::string::npos);
 
     // Each value of an array is stored in its element at start.
     DimRecord three;
@@ -262,17 +286,9 @@
     ASSERT_EQ(row->Check(), 0);
     row->SetAddress(10, false);
     row->MarkUsed();
-    auto* rowValues = new ObjPtrList;
-    rowValues->Add(Num(1));
-    rowValues->Add(Num(2));
-    auto* rowInit = new StmtVarInit(Body(), Ref("row"), rowValues);
-    Body()->AddStatement(rowInit, 9);
-    Ready(rowInit);
-    EXPECT_TRUE(VmCodeIs(Vm(rowInit), Bytes{PSHI_B, 1, POPR_B, 10, 0, PSHI_B, 2, POPR_B, 11, 0},
-                         VmFragment(0, 0)));
-    EXPECT_EQ(Capture([&](FILE* f) { rowInit->Dump(f, 0); }).find("(0 to 2) = { 1, 2 }\n") !=
-                  std::string::npos,
-              true);
+    StmtVarInit* rowInit = Ready(VarInit("row", {1, 2}, 9));
+    EXPECT_TRUE(GeneratesVm(rowInit, Bytes{PSHI_B, 1, POPR_B, 10, 0, PSHI_B, 2, POPR_B, 11, 0}));
+    EXPECT_NE(DumpOf(rowInit, 0).find("(0 to 2) = { 1, 2 }\n"), std::string::npos);
 
     // Without initial values a plain variable needs no statement.
     Variable* bare = Local("bare", DtypeInt, 8);
